While an export fills the export database and makes its dump, the clerk gets no sign of how far it has come. The program just stops answering until the archive window opens or a message appears, so a long export looks like a hang and tempts people to kill it.

Exports started from a window should show what is being done (which data is being written, emptying, which table is being loaded, the dump) and how many steps are finished. Exports without a parent window, messages, locking and exported data must stay as they are.

`llena` does all its work in one go on the calling thread. It writes one work file per entry of `ficheros` inside the `lectura` transaction, then opens `carga`, empties the tables and loads each file with `copyIn`. `ExportaDatos` follows that with `HazDump`, and only then creates `TfrmSalvar`. Until that point these lines put nothing on the screen unless something fails, so on a large month the clerk sees a main window that does not react.

The code already knows everything a clerk would want to read. Each `FicheroExportar` carries `grupo`, the name used when the writing fails, and `tabla`, the table it is loaded into. What is missing is a place to show them and a count of steps. The count can be known before the work starts, because `FicherosExportar` gives the list for a mode without touching a database. Its office and month only go into the queries, so zeros are enough for counting.

I first consider `QProgressDialog`, and I decide against it. When it is modal, its `setValue` calls `processEvents`, and here that would happen between two statements of an open transaction. `lectura` is a repeatable-read, read-only transaction on the main connection. A timer of the program that fired there and used that connection would read the old snapshot, fail on a write, or raise when it tried to begin a transaction of its own. A non-modal one avoids this, but it has its own rules about when it appears, and I would have to work around them.

So I write a small class, `ProgresoExportar`, which owns a plain `QDialog` with a `QLabel` and a `QProgressBar`. Its `paso` method sets the text and the value and then calls `repaint()` on the dialog, which draws at once without running the event loop. No timer or queued click gets a turn inside `lectura` or `carga` because of the progress window. I state this in the class comment, since swapping `repaint()` for `processEvents` looks like a harmless tidy-up and is not.

`repaint()` is only useful once the window system has exposed the window, and exposure arrives as an event. The constructor therefore does run events, with `ExcludeUserInputEvents`, until `isExposed()` is true or 500 milliseconds have passed. This is safe at that point because both callers construct the object before `llena` begins its transactions, and user input stays queued, so no second action can start. The limit matters when the window never gets exposed, for instance when its parent is minimised. The export then goes on after at most about half a second.

The window must not appear for an export that is refused. `LlenaExportar` currently joins `tomaCerrojo` and `llena` in one expression, and `ExportaDatos` does the same in one condition. I split both, so that the object is created only after the lock is held. A clerk who is told that another export is running sees that message and nothing else, as today.

The callers differ in one step. `LlenaExportar` ends when the tables are filled, whereas `ExportaDatos` goes on to the dump. The helper `pasosLlena` returns two steps per work file plus one for the emptying, and `ExportaDatos` adds one for the dump. The emptying deserves its own step because a `delete from` can wait on somebody else's lock, and the clerk should then read that the tables are being emptied rather than the name of the last file written.

Take a mode for which `FicherosExportar` gives three work files. Under the present lines, a clerk who starts it through `ExportaDatos` sees no text and no bar from the moment the lock is taken until `TfrmSalvar` opens. Under the new lines the range is 2 * 3 + 1 + 1, which is 8. The three writes show 0, 1 and 2 of 8, the emptying shows 3, the three loads show 4, 5 and 6, and the dump shows 7. The value counts finished steps, so 8 of 8 never appears: the window closes as soon as the last step ends.

For a single entry with `grupo` "Foliar" and `tabla` "ex_foliar", the label reads "Escribiendo Foliar..." while the work file is written and "Cargando ex_foliar..." while it is loaded. If two entries share a group, the label keeps the same text for both and only the bar moves. I accept that, because `grupo` is the name the clerk also meets in the error message, and a second vocabulary would not help.

When a step fails, the existing message is shown while the progress window is still up, with its label on the step that failed. The message box opens later and should sit above it. After that, `progreso` goes out of scope, either on the `false` return or while the database error unwinds, so the window is gone before the general error handler shows its own text. The object is declared after `cerrojo` in both functions, so it is also destroyed before the lock is released. No message text changes.

In the successful case I do not want two windows side by side, so `ExportaDatos` calls `cierra()` after `HazDump` and before `TfrmSalvar` is constructed. `cierra()` resets the `unique_ptr`, and `paso` checks that pointer first, so a late call would do nothing. During the dump itself events do run, because the process runner lets them through while it holds user input back. Nothing more is needed to keep the window painted there, and no transaction of `llena` is open by then.

`Entorno::parent` defaults to null, and callers without a window rely on that. With a null parent the constructor returns before it creates any widget, and `paso` and `cierra` have no effect. A program that calls `LlenaExportar` with no parent therefore pays for building the file list once more and for nothing else on the screen. A caller that does pass a parent to `LlenaExportar` will now see the window too, which is the intended difference. I leave the window without a cancel button, since input is not delivered during the work and a button that never answers would be worse than none.

The order of the work does not change. The files are still written under one snapshot, and the emptying and loading still happen in the one `carga` transaction. The calls to `paso` stand outside the `try` blocks, so they cannot turn into a table error. The first of them runs after `borraRestos`, so until then the label shows the constructor's text, "Preparando la exportación...".

A test can pin this down without timing anything. With a parent widget and a replacement for the prompts, a failing load calls `inform` while the window is up, so the test can find the `QLabel` and `QProgressBar` among the parent's children there and compare text, value and maximum. After the call, the parent should have no such children left. Two more cases are worth having: a refused export, where no progress window exists when the message is shown, and a run with a null parent, where no top-level widget is created by the filling.

@@ -7,10 +7,19 @@
 #include "platform/db/transaction.h"
 #include "platform/sys/prompts.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QLabel>
+#include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
+#include <QThread>
+#include <QVBoxLayout>
+#include <QWindow>
 
 #include <memory>
 #include <optional>
@@ -258,8 +267,73 @@
             QDir(volcados.filePath(nombre)).removeRecursively();
 }
 
-// LlenaExportar with the export database's lock already held by the caller.
-bool llena(const Entorno &e, const QString &modo)
+// How long an export waits at the most for its progress window to be on the screen (milliseconds).
+constexpr int kEsperaVentana = 500;
+
+// The window that tells the clerk how far an export has come: what is being done and how many of
+// its steps are finished. Without a parent window there is none. Events run only in the
+// constructor, before the export's transactions; each step is drawn with repaint(), so that no
+// timer of the program runs its statements inside them.
+class ProgresoExportar
+{
+public:
+    ProgresoExportar(QWidget *parent, int pasos)
+    {
+        if (!parent)
+            return;
+        ventana_ = std::make_unique<QDialog>(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        ventana_->setWindowTitle(QStringLiteral("Exportar"));
+        ventana_->setMinimumWidth(360);
+        texto_ = new QLabel(QStringLiteral("Preparando la exportación..."), ventana_.get());
+        barra_ = new QProgressBar(ventana_.get());
+        barra_->setRange(0, pasos);
+        barra_->setFormat(QStringLiteral("%v de %m"));
+        barra_->setValue(0);
+        auto *caja = new QVBoxLayout(ventana_.get());
+        caja->addWidget(texto_);
+        caja->addWidget(barra_);
+        ventana_->show();
+
+        // repaint() draws nothing until the window system has exposed the window.
+        QElapsedTimer espera;
+        espera.start();
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        while (!ventana_->windowHandle()->isExposed() && !espera.hasExpired(kEsperaVentana)) {
+            QThread::msleep(5);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+    }
+    ProgresoExportar(const ProgresoExportar &) = delete;
+    ProgresoExportar &operator=(const ProgresoExportar &) = delete;
+
+    // The step told by `texto` begins; those before it are finished.
+    void paso(const QString &texto)
+    {
+        if (!ventana_)
+            return;
+        texto_->setText(texto);
+        barra_->setValue(hechos_++);
+        ventana_->repaint();
+    }
+
+    void cierra() { ventana_.reset(); }
+
+private:
+    std::unique_ptr<QDialog> ventana_;
+    QLabel *texto_ = nullptr;         // ventana_'s, as barra_
+    QProgressBar *barra_ = nullptr;
+    int hechos_ = 0;
+};
+
+// The steps of llena: each file written, the emptying, each file loaded.
+int pasosLlena(const QString &modo)
+{
+    return 2 * int(FicherosExportar(modo, 0, 0).size()) + 1;
+}
+
+// LlenaExportar with the export database's lock already held by the caller; tells `progreso` its
+// pasosLlena steps.
+bool llena(const Entorno &e, const QString &modo, ProgresoExportar &progreso)
 {
     borraRestos(e);
     const QDir trabajo(CarpetaTrabajo(e.carpetaOficina()));
@@ -273,6 +347,7 @@
     {
         db::Transaction lectura(*e.conec, db::Transaction::Isolation::RepeatableRead, db::Transaction::Access::ReadOnly);
         for (const FicheroExportar &f : ficheros) {
+            progreso.paso(QStringLiteral("Escribiendo %1...").arg(f.grupo));
             copias.push_back(
                 std::make_unique<QTemporaryFile>(trabajo.filePath(nombreCopia(f.fichero, dueno, QLatin1Char('X')))));
             QTemporaryFile &copia = *copias.back();
@@ -291,6 +366,7 @@
 
     // The export database holds the old export or the new one, whole.
     db::Connection &io = *e.conecIO;
+    progreso.paso(QStringLiteral("Vaciando las tablas de exportación..."));
     db::Transaction carga(io);
     for (const QString &t : tablasExportar()) {
         try {
@@ -312,6 +388,7 @@
         throw;
     }
     for (int i = 0; i < ficheros.size(); ++i) {
+        progreso.paso(QStringLiteral("Cargando %1...").arg(ficheros.at(i).tabla));
         try {
             io.copyIn(QStringLiteral("COPY %1 FROM STDIN").arg(ficheros.at(i).tabla), copias.at(size_t(i))->fileName());
         } catch (const std::exception &) {
@@ -328,21 +405,29 @@
 bool LlenaExportar(const Entorno &e, const QString &modo)
 {
     std::optional<CerrojoExportar> cerrojo;
-    return tomaCerrojo(e, cerrojo) && llena(e, modo);
+    if (!tomaCerrojo(e, cerrojo))
+        return false;
+    ProgresoExportar progreso(e.parent, pasosLlena(modo));
+    return llena(e, modo, progreso);
 }
 
 void ExportaDatos(const Entorno &e, const QString &modo)
 {
     // Held to the end: the dump and the archive carry this export, not one started meanwhile.
     std::optional<CerrojoExportar> cerrojo;
-    if (!tomaCerrojo(e, cerrojo) || !llena(e, modo))
+    if (!tomaCerrojo(e, cerrojo))
+        return;
+    ProgresoExportar progreso(e.parent, pasosLlena(modo) + 1);   // and the dump
+    if (!llena(e, modo, progreso))
         return;
     const auto propia = CarpetaDeTurno(CarpetaExportar(e.carpetaOficina()), DuenoExportar(*e.conecIO), e.parent);
     if (!propia->isValid())
         return;
     const QString dump = FicheroDump(propia->path(), kBaseExportar);
+    progreso.paso(QStringLiteral("Salvando la base de datos de exportación..."));
     if (!HazDump(e, *e.conecIO, dump))
         return;
+    progreso.cierra();   // the archive's window has its own bar
     TfrmSalvar ventana(e, e.parent);
     // The lock is a session's: one lost while the clerk named the archive is taken again, or the
     // export ends there.
